The setup-menu fuzz target checks little beyond whether the login and the key script return defined codes. It ignores the answer of `is_presence_answer`, and it never compares what a single receive or `contains` reports with the bytes that arrived, so a miscount or a match on stale buffer bytes would pass. The scripted module also cannot make a receive fail outright.

Please check those results against the fuzz input itself, and let an input script a failed receive. One chunk length may be given up for that. The existing code checks must stay.

The target turns the fuzz input into a scripted module. The opening comment gives the rule: a lead byte of 0 is silence, 1 is a failed wait, 2 is would block, and any other value is the length of the bytes that follow. The same comment promises only two things, that nothing reads out of bounds and that the results are the defined codes. A wrong answer that is still a legal one therefore goes unnoticed. The clearest case is `is_presence_answer`, whose return value is simply dropped.

The script also has a gap on the module's side. `SetupStream` documents -1 from `receive` for any failure other than would block, but the stream here returns only 0, `stream_would_block` or a byte count. I take lead byte 3 for the hard failure, next to the values that are already special. The price is that a chunk can no longer ask for exactly 3 bytes, and a saved corpus input that contains such a lead now plays out differently. For example, the input 03 41 42 43 hands over "ABC" today. With the new rule the 03 makes that receive return -1, and the next lead is 41, which asks for 65 bytes and gets the remaining two. `SetupConnection` declares `receive_failed` for its receives, so I expect the login and the script to keep returning their defined codes, because the declared contracts already cover a failed receive.

The more valuable check concerns the shared buffer. `SetupConnection` receives into the start of one buffer, and `contains` is told how many of its bytes count. After a long receive followed by a short one, the tail of the long one is still in memory, so a `contains` that ignored its count would find a word that the last receive did not bring. The login and the script run through these primitives, but their return codes are too coarse to reveal such a slip. I prefer to drive a `SetupConnection` directly, because then each count and each search result can be compared with a known answer.

For that the stream has to remember what it handed over. A span into the fuzz input is enough, since the input outlives the stream and no copy is needed. Reading the span also clears it, so a silent wait, in which `receive` on the stream is not called, is compared with an empty span and not with the previous chunk. `check_receives` alternates between the whole buffer and 8 bytes, which produces the long-then-short sequence. It skips the two receive failure codes, and otherwise requires the count to be within the requested size and equal to the number of bytes handed over.

Take the input 09 "1234Baudr" 04 "1234". The first receive returns 9, and both `contains` and the independent search find "Baudr". The second returns 4 while "Baudr" still sits behind those four bytes in the buffer, so the search of the four bytes says no and `contains` has to say no as well. The search uses only the first five characters of "Baudrate", because that is all `contains` promises to compare. I keep the word plain ASCII so that the signedness of `char` plays no part in the comparison.

The loop runs at most as many times as the input has bytes. Each receive should use up at least one byte while any remain, so this reaches the end, and the fixed bound also guarantees termination if that assumption ever breaks. Turns after the end are silent waits with a count of 0, which are cheap and still valid checks.

For the presence answer I assert only one direction: an accepted packet must be 28 to 59 bytes long and must contain 00 96 12 34. Both follow from the documented contract. A full second parser of the IP and UDP headers could assert the other direction too, but it would mostly repeat the code under test and share its mistakes. A corpus seed with "Baudr" in a long chunk before a short one would be worth having, since random mutation may take a while to assemble the word.

@@ -1,12 +1,16 @@
 // What a module's setup port sends, read by the login and the key script: the input is cut
-// into chunks, each led by one byte (0: silence, 1: a failed wait, 2: would block, else the
-// length of the bytes that follow). Nothing reads out of bounds, and the results are the
-// defined codes.
+// into chunks, each led by one byte (0: silence, 1: a failed wait, 2: would block, 3: a failed
+// receive, else the length of the bytes that follow). Nothing reads out of bounds, the results
+// are the defined codes, and the receives, contains() and an accepted presence answer agree
+// with the bytes of the input.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "maint/presence_frames.h"
 #include "maint/setup_dialogue.h"
@@ -33,22 +37,51 @@
     const std::uint8_t lead = input_[0];
     input_ = input_.subspan(1);
     if (lead == 2) return maint::stream_would_block;
+    if (lead == 3) return -1;
     const std::size_t n = std::min({static_cast<std::size_t>(lead), input_.size(), buffer.size()});
     std::copy_n(input_.begin(), n, buffer.begin());
+    received_ = input_.first(n);
     input_ = input_.subspan(n);
     return static_cast<int>(n);
   }
   void sleep_ms(int) override {}
 
+  // The bytes the last receive handed over; empty when none came since the last call.
+  std::span<const std::uint8_t> take_received() { return std::exchange(received_, {}); }
+
  private:
   std::span<const std::uint8_t> input_;
+  std::span<const std::uint8_t> received_;
 };
+
+bool holds(std::span<const std::uint8_t> bytes, const auto& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// Receives by turns into the whole buffer and into its first 8 bytes, so that a short receive
+// leaves older bytes behind it: contains() must find the word in the new bytes alone.
+void check_receives(std::span<const std::uint8_t> input) {
+  constexpr std::string_view word = "Baudrate";
+  constexpr std::string_view compared = word.substr(0, 5);  // all that contains() looks for
+  FuzzedStream stream(input);
+  maint::SetupConnection connection(stream);
+  for (std::size_t turn = 0; turn < input.size(); ++turn) {
+    const int size = turn % 2 == 0 ? static_cast<int>(maint::setup_buffer_bytes) : 8;
+    const int count = connection.receive(size);
+    const std::span<const std::uint8_t> received = stream.take_received();
+    if (count == maint::receive_wait_failed || count == maint::receive_failed) continue;
+    if (count > size || count != static_cast<int>(received.size())) std::abort();
+    if (connection.contains(count, word) != holds(received, compared)) std::abort();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  maint::is_presence_answer(input, maint::MacTail{0x12, 0x34});
+  const bool answered = maint::is_presence_answer(input, maint::MacTail{0x12, 0x34});
+  constexpr std::array<std::uint8_t, 4> answer_head{0x00, 0x96, 0x12, 0x34};
+  if (answered && (size < 28 || size > 59 || !holds(input, answer_head))) std::abort();
 
   FuzzedStream login_stream(input);
   maint::SetupConnection login_connection(login_stream);
@@ -60,5 +93,7 @@
   maint::SetupConnection script_connection(script_stream);
   const int script = maint::setup_script(script_connection, maint::default_setup_password, size % 2 == 1);
   if (script != 0 && script != maint::script_receive_failed) std::abort();
+
+  check_receives(input);
   return 0;
 }
